Saving a picture with Dib::WriteFile promises that a failed write keeps the old picture, but nothing waits for the bytes to reach the disk before the rename, so a power cut can still leave a damaged file. When the rename fails, the ".tmp" file stays behind. Replacing a picture also discards its permissions. A successful save should mean the picture is on the disk as far as the file system can promise it, even if saving takes longer. A failed save should clean up after itself, a replaced file should keep its permissions where possible, and a leftover from an interrupted save should not affect the next one.

WriteFile builds the real path, appends ".tmp" to it, writes the picture into that temporary file through a std::ofstream, closes the stream and renames the file over the target. The design is right: the old picture stays in place until a complete new one exists. The comment says that a failed write keeps the old picture, and for a full disk noticed at close that holds. The weak points are in what surrounds the write.

The first is durability. Closing an ofstream hands the bytes to the operating system, not to the disk. The rename is a separate change to the folder, and some file systems may record it before the data of the new file. If the machine loses power in between, the target name can lead to an empty or partly written file, and the old picture is gone as well. That is the outcome the temporary file is meant to prevent.

The second is cleanup. The branch for a failed write removes the temporary file, but the rename result is only turned into the return value. Take a target "Art" that is an existing directory. The present lines write "Art.tmp" completely, the rename is refused, WriteFile returns false, and "Art.tmp" stays beside the directory. With the new lines the result is still false, but "Art.tmp" is removed before the function returns.

The third is permissions. The temporary file is created with the default mode, and the rename puts it in place with that mode. Suppose the old picture has mode 0600 and the process runs with umask 022. Today the saved picture ends up with 0644, because the stream asks for 0666 and the mask takes 022 away. Afterwards it ends up with 0600, copied from the file being replaced. A picture saved under a name that does not exist yet still gets 0644.

The durability problem decides the shape of the solution. A standard ofstream offers no portable access to its descriptor, so fsync cannot be called on it directly. One could close the stream and reopen the file just to call fsync, but then creation, permissions and synchronisation would work on separately opened handles. I prefer one descriptor that lives from creation to the rename, because each step then acts on the same file and the fsync is made on the handle that did the writing.

WriteData takes a std::ostream, and I want to keep the BMP writer as it is. So TemporaryFile derives from std::streambuf and writes to its own descriptor, and WriteFile puts an ordinary std::ostream on top of it. Small pieces collect in a 4096-byte buffer. A run that does not fit in the remaining room flushes the buffer and goes straight from the caller's memory to the descriptor, so the rows are probably not copied a second time.

The write loop has to handle two ordinary cases. A call interrupted by a signal is repeated, and a call that accepts fewer bytes than asked continues from where it stopped. Any other failure makes overflow, xsputn or sync report an error, which the ostream records in its state. WriteFile therefore needs both WriteData and the final flush to succeed before it goes on to Replace. The flush matters because a disk may first turn out to be full when the last buffered bytes are written.

Making the same object responsible for the temporary file settles the cleanup. Its destructor closes the descriptor and unlinks the file unless the rename has succeeded. That covers a failed write, a failed fsync and a failed rename without a separate removal in each branch. If the file could not be created at all, the destructor does nothing, so something else that occupies the temporary name is left alone.

Replace copies the permission bits, then calls fsync, then renames. The mode comes first so that it belongs to the finished file before that file takes the target's name. I use lstat and accept only a regular file: the rename replaces a symbolic link itself, so the mode of the file the link points to is not the mode of what is being replaced. The result of fchmod is ignored on purpose, because some mounted file systems refuse mode changes, and a save that works there today must not start failing.

A failed fsync makes the save fail before the rename, which leaves the old picture untouched. There is one exception: EINVAL means that the file does not support synchronisation. I treat that as success, since refusing to save there would take away something that works now. EINTR leads to another attempt, as elsewhere in the descriptor code.

After the rename, the folder is synchronised too, because the new name is recorded there. Its result does not change the answer. At that point the new picture is already in place with its contents on the disk, and a power cut can only decide whether the name leads to the complete old picture or the complete new one. A target without a folder part needs care: its parent path is empty, so "." is opened instead.

A temporary file left by an interrupted save also needs handling. The present open truncates and reuses it, so its permissions end up on the saved picture, and if it is not writable the save fails. The new code unlinks it first and then creates the file with O_EXCL. If a directory has that name, unlink cannot remove it and the creation fails, so the caller gets the same "file open error" line and false as before. I keep the ".tmp" suffix, because unique names would let leftovers pile up after repeated interruptions.

The cost is time. fsync waits for the device, so WriteFile can take noticeably longer on a slow disk. I think that is acceptable for an explicit save, and a caller that wants only the bytes still has WriteData with a stream of its own. The signature and the meaning of the boolean stay the same, so a caller such as the map view benchmark, which simply returns WriteFile's result, needs no change.

Tests should pin down what can be observed without cutting the power. Saving over a 0600 picture should leave 0600 and a file that reads back with the same size and colours. Saving onto a directory should return false and leave no ".tmp" file. Saving an empty Dib over an existing picture probably fails in the writer, and should then leave the old bytes intact and no temporary file. A stale ".tmp" with read-only permissions should neither block the next save nor pass on its mode.

@@ -8,12 +8,16 @@
 #include "common/platform/FilePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -28,12 +32,130 @@
 // local block and moves it in on success, then points _bits into it, so a failure leaves what was
 // there before. Transfers with a device context go through Ref, which carries the current
 // colour-table mode. MappedBmp finds the rows through a mapping but copies them with reads on the
-// open file, so descriptor, mapping and row pointers live and end together.
+// open file, so descriptor, mapping and row pointers live and end together. A picture is saved
+// through TemporaryFile, which takes the old file's place only when it is whole and on the disk.
 constexpr int EntryBytes = 4;
 constexpr int IndexBytes = 2;
 constexpr int NotFoundId = 100;
 constexpr int OpenErrorId = 102;
 constexpr int OpeningId = 1;
+// The permissions asked for a new picture file; the process's mask takes its part away.
+constexpr mode_t NewFileMode = 0666;
+constexpr std::size_t WriteBufferBytes = 4096;
+
+// Waits until what was written to the file is on the disk. EINVAL means that the file cannot be
+// synchronised at all; a picture there is saved as well as it can be.
+bool SyncToDisk(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename is on the disk only once the folder that records it is. The result is not given: the
+// renamed file is in place already, and a power cut now leaves either the old or the new one.
+void SyncFolderOf(const std::filesystem::path &path)
+{
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    (void)SyncToDisk(file);
+    close(file);
+}
+
+// The file a picture is written into before it takes the old one's place. It is a stream buffer
+// over its own descriptor because a standard file stream gives no way to wait for the disk. The
+// file is removed with the object unless Replace has put it in place.
+class TemporaryFile : public std::streambuf
+{
+public:
+    explicit TemporaryFile(std::filesystem::path path)
+        : _path(std::move(path))
+    {
+        // A file left by an interrupted save would pass on its permissions, or refuse to open.
+        (void)unlink(_path.c_str());
+        _file = open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+        EmptyBuffer();
+    }
+    ~TemporaryFile() override
+    {
+        // Without a descriptor nothing was created here, so whatever has the name is left alone.
+        if (_file < 0) return;
+        close(_file);
+        if (!_placed) (void)unlink(_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool IsOpen() const { return _file >= 0; }
+
+    // Renames the file over target once its bytes are on the disk; to be called after the stream
+    // writing into it was flushed without an error. On false target is as it was.
+    [[nodiscard]] bool Replace(const std::filesystem::path &target)
+    {
+        struct stat old = {};
+        // A link is itself replaced by the rename, so only a regular file's permissions are
+        // taken. Some file systems refuse to set them, which is no reason to lose the picture.
+        if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            (void)fchmod(_file, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        // Before the rename: otherwise the new name could reach the disk ahead of the bytes.
+        if (!SyncToDisk(_file)) return false;
+        std::error_code error;
+        std::filesystem::rename(_path, target, error);
+        if (error) return false;
+        _placed = true;
+        SyncFolderOf(target);
+        return true;
+    }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override
+    {
+        if (!Flush()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char *from, std::streamsize count) override
+    {
+        if (count <= epptr() - pptr()) return std::streambuf::xsputn(from, count);
+        // A long run, such as a picture's rows, goes to the file without a copy in the buffer.
+        return Flush() && WriteAll(from, static_cast<std::size_t>(count)) ? count : 0;
+    }
+    int sync() override { return Flush() ? 0 : -1; }
+
+private:
+    void EmptyBuffer() { setp(_buffer.data(), _buffer.data() + _buffer.size()); }
+    bool Flush()
+    {
+        const bool written = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        EmptyBuffer();
+        return written;
+    }
+    bool WriteAll(const char *from, std::size_t length)
+    {
+        while (length > 0) {
+            // write may take fewer bytes than given, so the loop goes on from there.
+            const ssize_t put = write(_file, from, length);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            from += put;
+            length -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    std::filesystem::path _path;
+    int _file = -1;
+    bool _placed = false;
+    std::array<char, WriteBufferBytes> _buffer;
+};
 
 } // namespace
 
@@ -142,29 +264,24 @@
 {
     XC_LOG(LogToEngineLog, false, LogInfo, OpeningId, "in %s(), opening %s for writing",
            "Dib::WriteFile", ShownPath(path).c_str());
-    // Written beside the old file and renamed over it, so a failed write keeps the old picture.
+    // Written beside the old file and renamed over it once it is on the disk, so a failed write or
+    // a power cut keeps the old picture.
     const std::filesystem::path real = RealPath(path);
     // Appending to the full name keeps the temporary file in the same folder, so the rename
     // replaces the target without copying between file systems.
     std::filesystem::path temporary = real;
     temporary += ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    TemporaryFile file(std::move(temporary));
+    if (!file.IsOpen()) {
         XC_LOG(LogToErrorLog, false, LogError, OpenErrorId, "%s file open error",
                ShownPath(path).c_str());
         return false;
     }
-    const bool written = WriteData(out);
-    // Closing flushes the buffered bytes, so the stream is tested only afterwards; a full disk may
-    // first show here.
-    out.close();
-    std::error_code error;
-    if (!written || !out) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    std::filesystem::rename(temporary, real, error);
-    return !error;
+    std::ostream out(&file);
+    // The last buffered bytes are written by the flush, so a full disk may first show there. On
+    // each way out that does not put the file in place, its destructor removes it.
+    if (!WriteData(out) || !out.flush()) return false;
+    return file.Replace(real);
 }
 
 bool Dib::WriteData(std::ostream &out) const
